The tests for the Java tools repeat the same setup: each one checks for a JDK, writes the tour script, spells out the same start arguments and waits for the program to be ready. The ones that press keys also repeat the display checks and the xdotool error handling, and most endings repeat the same clean exit check. This hides what each test is about, and a change to the setup has to be made in several places. Please state these shared parts once, keeping the test names, the existing checks and their failure messages, and the skip without a JDK.

Each of the five tests opens with the same scaffolding. It asks haveJdk(), skips with "no JDK on PATH" if the answer is no, constructs a TovanProcess, writes tourScript to Tools/Test/tour.script, calls start with -exec, Test/tour.script and a -param= argument, and asserts waitUntilReady() with standard error as the message. Only the Java files and the steps after -param= differ, and those are what a reader wants to see.

Three of the tests also use a VirtualDisplay. They repeat the "Xvfb did not start" assertion and the showOn call, and later declare a QString error only to pass it to xdotoolSteps and print it. Four endings send SIGTERM, assert waitForExit() and expect an exit code of 0. None of this is wrong today. The weakness is that the way to start and end a tour is written out several times, so a change to it can easily miss a copy.

The JDK check belongs in a fixture. Google Test does not run a test body when SetUp skips, so GTEST_SKIP there gives the same result as the check at the top of each body. A plain helper function could not do this, because GTEST_SKIP returns only from the function that contains it, and the body would carry on. A macro would work, but a fixture is the usual tool for this.

I name the fixture JavaTools, so TEST(JavaTools, ...) becomes TEST_F(JavaTools, ...) and the full test names stay as they are. Any filter that selects a test by name still matches. All five tests have to move together, because Google Test does not allow one suite to mix tests with different fixture classes. For the same reason, no other source in the same test binary may define plain tests in a JavaTools suite. That is probably the case, but it still has to be checked.

It is tempting to make the fixture own the TovanProcess and the VirtualDisplay as well. I decide against it for two reasons. Fixture members are constructed before SetUp runs, so a machine without a JDK would prepare a sandbox for every test only to skip it. TovanProcess works on a copy of the installation tree, so that sandbox is probably not free.

The second reason is lifetime. The bodies declare the display before the process, so the process is destroyed first and the X server outlives the program it serves. If the process were a fixture member and the display stayed local, that order would be reversed. Keeping both as locals in the same order avoids the question, and the shared parts become functions that take them by reference.

startTour takes the process and the steps. It writes the tour script, starts the program with "-param=" placed before the steps, and asserts readiness with the same standard error message. startTourOn does the same for a test with a display: it asserts that the display has a name, passes that name to showOn, and then calls startTour. The showOn call has to come before the start, and having it in one function fixes that order.

Take the finished-program test as an example, with quick equal to /s/Projects/Quick.java. Today the third argument is built from "-param=open=%1;Run" and becomes "-param=open=/s/Projects/Quick.java;Run". With the helper, the test passes "open=/s/Projects/Quick.java;Run" and startTour prepends "-param=", so the program receives an identical string. The tests that name two files still fill both placeholders with one two-argument arg call, so a path is never scanned for further placeholders.

An ASSERT inside a helper returns only from that helper. Without more care, a program that never becomes ready would let the body go on to wait for output from it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the body continues. The body then stops at the same point as today, and the report also points at the calling line, not just at the line in the helper. Inside startTourOn, the call to startTour is the last statement, so it needs no wrapper.

pressKeys holds the error string and the assertion on xdotoolSteps. The tests that send keys keep their step lists, because those are the substance of the test, and lose only the variable that exists to carry the message. If a step fails, the message still comes from the error string that xdotoolSteps fills in.

endTour sends SIGTERM, asserts that the program exits and expects status 0. If the program exits with status 1, the present lines report a non-fatal failure and continue, and the helper does the same because it keeps EXPECT_EQ. If the program does not exit at all, the two tests that go on to check the prompts stop before that check, as they do now. Where endTour is the last statement of a body, a bare call is enough. I use it only where a status of 0 is already expected, because tidying should not add a requirement to a test that makes none.

Two orderings shift slightly. The tour script is written after the Java sources instead of before them, which does not matter because they are separate files and both exist before start runs. The check that Xvfb started now happens after the TovanProcess has been constructed and its sources written. On a machine with a JDK but no working Xvfb, the test therefore does a little more work before it fails, with the same message.

I leave the assertions on waitForOutput in the bodies. They look alike, but each one names the text that the test is waiting for, and a wrapper would save almost nothing on the line. The comments that explain a particular test also stay where they are, such as the one about Hello.java being the active editor, because they describe the scenario and not the setup.

No new cases are needed, since the five tests themselves exercise the helpers. What has to hold is that each check still exists, either in a body or in a helper that the body calls, and that a fatal failure in a helper still ends the test. The skip deserves a look on a machine without a JDK: all five tests should be reported as skipped with "no JDK on PATH", and none as passed. No new include is required, because the fixture comes from gtest and the list types are already used here.

@@ -80,22 +80,62 @@
 }
 )";
 
+// Every test here needs a JDK; without one it is skipped.
+class JavaTools : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!haveJdk())
+            GTEST_SKIP() << "no JDK on PATH";
+    }
+};
+
+// Starts the program with the tour script and these steps for it, and waits until it is up.
+void startTour(TovanProcess &tovan, const QString &steps)
+{
+    tovan.writeBelowRoot("Tools/Test/tour.script", tourScript);
+    tovan.start({QStringLiteral("-exec"), QStringLiteral("Test/tour.script"), QStringLiteral("-param=") + steps});
+    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+}
+
+// The same with real windows on a virtual display, for a test that presses keys. Declare the display before the
+// program, so that it outlives it.
+void startTourOn(const VirtualDisplay &display, TovanProcess &tovan, const QString &steps)
+{
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    tovan.showOn(display.name());
+    startTour(tovan, steps);
+}
+
+// Runs the xdotool steps on the display; a failure names the step.
+void pressKeys(const VirtualDisplay &display, const QList<QStringList> &steps)
+{
+    QString error;
+    ASSERT_TRUE(display.xdotoolSteps(steps, &error)) << error.toStdString();
+}
+
+// Asks the program to end and checks that it does so with status 0.
+void endTour(TovanProcess &tovan)
+{
+    tovan.sendSignal(SIGTERM);
+    ASSERT_TRUE(tovan.waitForExit());
+    EXPECT_EQ(tovan.exitCode(), 0);
+}
+
 } // namespace
 
 // Compile reports javac's error with the file and line; a clean file compiles into the classes folder beside it;
 // Run with arguments asks for the arguments, and the program reads the line the user sends it.
-TEST(JavaTools, CompileRunWithArgumentsAndInput)
-{
-    if (!haveJdk())
-        GTEST_SKIP() << "no JDK on PATH";
-    TovanProcess tovan;
-    tovan.writeBelowRoot("Tools/Test/tour.script", tourScript);
+TEST_F(JavaTools, CompileRunWithArgumentsAndInput)
+{
+    TovanProcess tovan;
     const QString broken = tovan.writeBelowRoot("Projects/Broken.java", brokenJavaSource);
     const QString hello = tovan.writeBelowRoot("Projects/Hello.java", helloSource);
     tovan.setPromptAnswers({QStringLiteral("=World wide"), QStringLiteral("=Bob")});
-    tovan.start({QStringLiteral("-exec"), QStringLiteral("Test/tour.script"),
-                 QStringLiteral("-param=open=%1;Compile;open=%2;Compile;panel;Run with arguments;Send Input").arg(broken, hello)});
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTour(
+        tovan,
+        QStringLiteral("open=%1;Compile;open=%2;Compile;panel;Run with arguments;Send Input").arg(broken, hello)));
     ASSERT_TRUE(tovan.waitForOutput(QStringLiteral("Interactive Session Ended"))) << tovan.standardOutput().toStdString();
 
     const QString output = tovan.standardOutput();
@@ -114,58 +154,41 @@
     EXPECT_FALSE(output.contains(QStringLiteral("Script Error"))) << output.toStdString();
     EXPECT_EQ(tovan.prompts().size(), 2);
 
-    tovan.sendSignal(SIGTERM);
-    ASSERT_TRUE(tovan.waitForExit());
-    EXPECT_EQ(tovan.exitCode(), 0);
+    endTour(tovan);
 }
 
 // Tools > Stop ends an endless Java program and the program it started.
-TEST(JavaTools, StopEndsTheProgramAndEverythingItStarted)
-{
-    if (!haveJdk())
-        GTEST_SKIP() << "no JDK on PATH";
+TEST_F(JavaTools, StopEndsTheProgramAndEverythingItStarted)
+{
     VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-    TovanProcess tovan;
-    tovan.writeBelowRoot("Tools/Test/tour.script", tourScript);
+    TovanProcess tovan;
     const QString endless = tovan.writeBelowRoot("Projects/Endless.java", endlessSource);
-    tovan.showOn(display.name());
-    tovan.start({QStringLiteral("-exec"), QStringLiteral("Test/tour.script"), QStringLiteral("-param=open=%1;Run").arg(endless)});
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTourOn(display, tovan, QStringLiteral("open=%1;Run").arg(endless)));
     ASSERT_TRUE(tovan.waitForOutput(QStringLiteral("started "))) << tovan.standardOutput().toStdString();
     const pid_t group = tovan.standardOutput().section(QStringLiteral("started "), 1).section(u'\n', 0, 0).toInt();
     ASSERT_GT(group, 0);
     ASSERT_EQ(liveProcessesInGroup(group), 2);
 
-    QString error;
-    ASSERT_TRUE(display.xdotoolSteps(chooseToolsStopSteps(), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressKeys(display, chooseToolsStopSteps()));
     ASSERT_TRUE(tovan.waitForOutput(QStringLiteral("Interactive Session Ended"))) << tovan.standardOutput().toStdString();
     EXPECT_EQ(processesLeftInGroup(group), 0);
 
     // Nothing runs any more, so exit asks nothing.
-    tovan.sendSignal(SIGTERM);
-    ASSERT_TRUE(tovan.waitForExit());
-    EXPECT_EQ(tovan.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endTour(tovan));
     EXPECT_TRUE(tovan.prompts().isEmpty()) << tovan.prompts().join(u'\n').toStdString();
 }
 
 // javac's error line in the panel leads back to its source: Next Error (F4) puts the caret on the reported line of
 // the reported file, where a typed letter lands.
-TEST(JavaTools, NextErrorGoesToTheLineJavacReported)
-{
-    if (!haveJdk())
-        GTEST_SKIP() << "no JDK on PATH";
+TEST_F(JavaTools, NextErrorGoesToTheLineJavacReported)
+{
     VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-    TovanProcess tovan;
-    tovan.writeBelowRoot("Tools/Test/tour.script", tourScript);
+    TovanProcess tovan;
     const QString broken = tovan.writeBelowRoot("Projects/Broken.java", brokenJavaSource);
     const QString hello = tovan.writeBelowRoot("Projects/Hello.java", helloSource);
-    tovan.showOn(display.name());
     // Hello.java is the active editor when the error is followed, so the error has to open Broken.java's window.
-    tovan.start({QStringLiteral("-exec"), QStringLiteral("Test/tour.script"),
-                 QStringLiteral("-param=open=%1;Compile;open=%2").arg(broken, hello)});
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        startTourOn(display, tovan, QStringLiteral("open=%1;Compile;open=%2").arg(broken, hello)));
     ASSERT_TRUE(tovan.waitForOutput(QStringLiteral("Compilation failed"))) << tovan.standardOutput().toStdString();
 
     const QList<QStringList> steps = {
@@ -174,8 +197,7 @@
         {"type", "Z"},
         {"key", "ctrl+s"},
     };
-    QString error;
-    ASSERT_TRUE(display.xdotoolSteps(steps, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressKeys(display, steps));
     const QByteArray expected = "    public static void main(String[] args) {\nZ        System.out.println(\"never\")\n";
     EXPECT_TRUE(waitUntil([&] { return readBytes(broken).contains(expected); })) << readBytes(broken).toStdString();
     EXPECT_EQ(readBytes(hello), helloSource);
@@ -186,40 +208,28 @@
 
 // A program that has ended is reaped at once: it never lingers as a defunct child of the IDE, although the tool
 // script keeps its process object.
-TEST(JavaTools, AFinishedProgramLeavesNoZombie)
-{
-    if (!haveJdk())
-        GTEST_SKIP() << "no JDK on PATH";
-    TovanProcess tovan;
-    tovan.writeBelowRoot("Tools/Test/tour.script", tourScript);
+TEST_F(JavaTools, AFinishedProgramLeavesNoZombie)
+{
+    TovanProcess tovan;
     const QString quick = tovan.writeBelowRoot("Projects/Quick.java", quickSource);
-    tovan.start({QStringLiteral("-exec"), QStringLiteral("Test/tour.script"), QStringLiteral("-param=open=%1;Run").arg(quick)});
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTour(tovan, QStringLiteral("open=%1;Run").arg(quick)));
     ASSERT_TRUE(tovan.waitForOutput(QStringLiteral("Interactive Session Ended"))) << tovan.standardOutput().toStdString();
     EXPECT_TRUE(tovan.standardOutput().contains(QStringLiteral("quick done")));
     // A hang guard only: the program may close its output a moment before it ends.
     EXPECT_TRUE(waitUntil([&] { return zombieChildrenOf(tovan.processId()).isEmpty(); }))
         << zombieChildrenOf(tovan.processId()).join(u' ').toStdString();
 
-    tovan.sendSignal(SIGTERM);
-    ASSERT_TRUE(tovan.waitForExit());
-    EXPECT_EQ(tovan.exitCode(), 0);
+    endTour(tovan);
 }
 
 // Compile on a file with unsaved changes saves it first and compiles what the user sees: the line the user fixed
 // by typing compiles, and the file on disk holds the fix.
-TEST(JavaTools, CompileSavesAModifiedFileFirst)
-{
-    if (!haveJdk())
-        GTEST_SKIP() << "no JDK on PATH";
+TEST_F(JavaTools, CompileSavesAModifiedFileFirst)
+{
     VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-    TovanProcess tovan;
-    tovan.writeBelowRoot("Tools/Test/tour.script", tourScript);
+    TovanProcess tovan;
     const QString broken = tovan.writeBelowRoot("Projects/Broken.java", brokenJavaSource);
-    tovan.showOn(display.name());
-    tovan.start({QStringLiteral("-exec"), QStringLiteral("Test/tour.script"), QStringLiteral("-param=open=%1").arg(broken)});
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTourOn(display, tovan, QStringLiteral("open=%1").arg(broken)));
 
     // The missing ';' at the end of line 3, typed; then Tools > Java > Compile, the second entry of its first folder
     // (after Build Project).
@@ -230,16 +240,13 @@
         {"key", "alt+t"},
         {"key", "--delay", "100", "Right", "Down", "Return"},
     };
-    QString error;
-    ASSERT_TRUE(display.xdotoolSteps(steps, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressKeys(display, steps));
     ASSERT_TRUE(waitUntil([&] { return tovan.standardOutput().contains(QStringLiteral("Compiled into")); }))
         << tovan.standardOutput().toStdString();
     EXPECT_TRUE(readBytes(broken).contains("System.out.println(\"never\");\n")) << readBytes(broken).toStdString();
     EXPECT_TRUE(QFile::exists(tovan.rootPath("Projects/classes/Broken.class")));
     EXPECT_FALSE(tovan.standardOutput().contains(QStringLiteral("Script Error"))) << tovan.standardOutput().toStdString();
 
-    tovan.sendSignal(SIGTERM);
-    ASSERT_TRUE(tovan.waitForExit());
-    EXPECT_EQ(tovan.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endTour(tovan));
     EXPECT_TRUE(tovan.prompts().isEmpty()) << tovan.prompts().join(u'\n').toStdString();
 }
